Undo steps for group memberships should describe what an update really did. Today, an inbound, CAPI or coding group update that asks for undo always gets a step if the registry holds the group, even when the same agents remain members with the same active flags, so undoing it does nothing. The step is also taken before publishing, so it can miss a version that another writer publishes in between. Record a step only when members or their active flags change, and let it hold the version that was replaced. Saving, announcements and return values stay unchanged.

The undo step for a membership update is taken from whatever version of the group is current, with no look at what the caller brings. AddUndoStep copies pCurrent into a CQelAction and hands it to AddAction unconditionally. The only conditions are outside it: bUndo must be set and, for an inbound group, the registry must already hold the group.

Updates that change nothing are quite possible. The host interface says that adding an agent is also used for an agent who is already a member, to change only the active flag. If the flag already has the requested value, the group that arrives here probably has the same members as the stored one. The step then holds a copy whose memberships match the new version, and a user who undoes it sees no effect and has to undo again to reach the change they meant.

The second weakness is timing. For the CAPI and coding groups the step uses edit.GetBase() before the retry loop starts. For an inbound group it uses a separate GetObject call, and the edit handle fetches its own version afterwards. If another writer publishes in between, Save answers false, reloads the newest version as its base, and the next pass replaces that one. The step still holds the older version.

Take an inbound group whose only member is agent 5, and a caller who adds agent 7. The step is recorded with agent 5 alone. Before the Save, another writer publishes a version with agents 5 and 9. The first Save fails, the second replaces the version with 5 and 9, and the registry ends with 5 and 7. Undoing brings back 5 alone, so agent 9 is lost although the publication that removed it was the undoable one. With the step taken from the replaced version, it holds 5 and 9.

Both problems have the same answer: publish first, remember the base version that the successful Save used, and compare that version with the caller's group. The edit handle offers GetPrevious for the replaced version, but asking for it when there is none is reported as a caller's fault, and an inbound group that is newly added has none. Copying GetBase before each Save gives the same version and is simply empty for an addition.

The retry loop exists twice, once as a do loop for the CAPI and coding groups and once as a for loop for the inbound groups. Both now need to keep the base of the last attempt, so I put the loop into one template, PublishGroup, which returns that version. It keeps the inbound rule that a base still missing after a failed Save is refreshed, because another writer may have added the group meanwhile. For a group that has a base, that branch does not run, so sharing the loop does not alter how the other two kinds are published.

What counts as a change needs care. Comparing whole entries would be wrong, because the configuration database gives each membership a new Id when the group's rows are replaced. By the time the comparison runs, the caller's group may already have been saved, so an Id comparison would see a difference on practically every saved update. The comparison in CMembershipList is protected and probably includes the Id and the deleted flag, so it does not fit either.

I therefore compare pairs of agent Id and active flag, and pass over entries marked deleted. A removed member stays in the list with its mark until the memberships are stored again, so a marked entry and a missing entry must mean the same thing here. The order of the entries does not matter. I use a multiset rather than a map keyed by agent, so a list that names an agent twice still differs from a list that names it once, and dropping such a duplicate remains undoable.

As an example, let the stored group hold agent 5 active and agent 7 inactive. If the caller passes the same two with new membership Ids, the present code records a step, while the new comparison finds the pairs (5, true) and (7, false) on both sides and records none. If the caller activates agent 7, the pair (7, true) replaces (7, false), and one step is recorded with agent 7 inactive in it. If the caller marks agent 7 deleted, only (5, true) remains, and a step is recorded as well.

I do not go further and skip the whole update when the members are equal. The configuration database may not agree with the registry, and a caller who asks for a save should still get one. The announcements also stay as they are, since clients may rely on them after a save. Only the undo list is concerned.

The step is now added after the new version is in the registry instead of before it. For an inbound group it still precedes the check of bSave, so a caller who does its own saving gets its step, and the step still comes before the recount. I expect AddAction not to depend on the old version being current, because it receives its own copy, but that still has to be checked.

One remaining case is the handle's failure limit, where Save answers true after too many consecutive failures without having published. The returned version is then the base of the last attempt, and a step is still recorded if the members differ from it. The present code records a step in that situation too, so I leave this alone. It is also useful when the database already holds the new memberships.

Tests should pin down, for each of the three kinds, that an update with equal members and bUndo set adds no action, and that an added member, a removed member and a changed active flag each add exactly one, holding the former members. Further cases are entries that differ only in Id or order, which add none, and an inbound group that the registry does not hold, which is added without a step. The race is harder to provoke, but a version published by another writer while the database save runs would show that the step holds that version.

@@ -1,7 +1,11 @@
 // Publishing a new version of a group whose memberships the caller changed (the agent's own membership
 // update, the supervisors' removals, the undoable edits of the administration window). No rights, lock or
 // validation here: the callers see to what they need of those. Only the memberships are written.
+// An undo step, where the caller asks for one, holds the version that was replaced; an update that leaves
+// the members and their Active flags as they were records none.
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "model/agents/agent.h"
 #include "model/groups/capigroup.h"
@@ -15,11 +19,48 @@
 namespace {
 
 
+// The agent and the Active flag of each entry not marked deleted, whatever their order in the list. The
+// membership Ids are left out: storing a group's memberships gives them new ones.
 template <class TGroup>
-void AddUndoStep(CQelApp& app, SHORT nKind, const std::shared_ptr<const TGroup>& pCurrent)
+std::multiset<std::pair<LONG, bool>> CollectMembers(const TGroup& group)
 {
-    app.AddAction(std::make_shared<CQelAction>(nKind, CLFObjectEditTraits<TGroup>::Copy(pCurrent),
-                                               static_cast<ULONGLONG>(static_cast<LONGLONG>(pCurrent->GetId()))));
+    std::multiset<std::pair<LONG, bool>> setMembers;
+    for (INT_PTR i = 0; i < group.GetMembershipCount(); ++i) {
+        const auto pMembership = group.GetMembership(i);
+        if (!pMembership || pMembership->IsDeleted())
+            continue;
+        setMembers.emplace(pMembership->GetAgentId(), pMembership->IsActive());
+    }
+    return setMembers;
+}
+
+// Records the replaced version as an undo step. Nothing is recorded for a group that was added (there is
+// no replaced version) or when the new version has the same members with the same Active flags.
+template <class TGroup>
+void AddUndoStep(CQelApp& app, SHORT nKind, const std::shared_ptr<const TGroup>& pReplaced, const TGroup& group)
+{
+    if (!pReplaced || CollectMembers(*pReplaced) == CollectMembers(group))
+        return;
+    app.AddAction(std::make_shared<CQelAction>(nKind, CLFObjectEditTraits<TGroup>::Copy(pReplaced),
+                                               static_cast<ULONGLONG>(static_cast<LONGLONG>(pReplaced->GetId()))));
+}
+
+// Makes the caller's group the registry's version and returns the version it replaced, which another writer
+// may have published after the edit began; empty when the group was added. The handle's own failure limit
+// ends the retries.
+template <class TGroup>
+std::shared_ptr<const TGroup> PublishGroup(CLFObjectEdit<TGroup>& edit, const TGroup& group)
+{
+    for (;;) {
+        // Save moves the handle on to the newest version, so the base is kept beforehand.
+        const std::shared_ptr<const TGroup> pReplaced = edit.GetBase();
+        *edit.GetWorking() = group;
+        if (edit.Save(true))
+            return pReplaced;
+        // Added by another writer meanwhile: that version is the one to replace.
+        if (!edit.GetBase())
+            edit.RefreshBase();
+    }
 }
 
 // The CAPI and coding groups: only a group the registry holds is written and replaced.
@@ -37,11 +78,9 @@
         if (!pDb || !((*pDb).*pfnSave)(*pGroup))
             return false;
     }
+    const std::shared_ptr<const TGroup> pReplaced = PublishGroup<TGroup>(edit, *pGroup);
     if (bUndo)
-        AddUndoStep<TGroup>(app, nUndoKind, edit.GetBase());
-    do {
-        *edit.GetWorking() = *pGroup;
-    } while (!edit.Save(true));
+        AddUndoStep<TGroup>(app, nUndoKind, pReplaced, *pGroup);
     return true;
 }
 
@@ -57,24 +96,15 @@
         if (!pDb || !pDb->SaveInboundGroupMembership(*pGroup))
             return false;
     }
-    if (bUndo) {
-        if (const std::shared_ptr<const CInboundGroup> pCurrent = CInboundGroup::GetObject(nGroupId, false))
-            AddUndoStep<CInboundGroup>(*this, ACTIONTYPE_INBOUNDGROUP_MEMBERS, pCurrent);
-    }
-    // A group the registry does not hold (yet) is added. The handle's own failure limit ends the retries.
+    // A group the registry does not hold (yet) is added.
     CLFObjectEdit<CInboundGroup> edit;
     if (std::shared_ptr<const CInboundGroup> pCurrent = CInboundGroup::GetObject(nGroupId, false))
         edit.SetCurrent(std::move(pCurrent));
     else
         edit.SetWorkingCopy(std::make_shared<CInboundGroup>(*pGroup));
-    for (;;) {
-        *edit.GetWorking() = *pGroup;
-        if (edit.Save(true))
-            break;
-        // Added by another writer meanwhile: that version is the one to replace.
-        if (!edit.GetBase())
-            edit.RefreshBase();
-    }
+    const std::shared_ptr<const CInboundGroup> pReplaced = PublishGroup<CInboundGroup>(edit, *pGroup);
+    if (bUndo)
+        AddUndoStep<CInboundGroup>(*this, ACTIONTYPE_INBOUNDGROUP_MEMBERS, pReplaced, *pGroup);
     if (!bSave)
         return true;  // the caller announces what it saves itself
     RecountInboundGroupMembers();
